When the target folder can not be created, an apply run carries on as if nothing had happened: it starts the downloads of every marked package, although none of them can be installed. The same happens when a plain file occupies the place of the cache folder or of a folder above it. In both cases the run should start no downloads. It should give each package marked for installation, upgrade or reinstallation an error that names the folder concerned, and then end as failed. Marked removals should still be carried out, and runs that only remove packages should behave as before.

`start()` calls `makePath(target)` and throws the result away. A few lines later it creates the remove manager and the download manager, connects them and starts both. Nothing between these steps asks whether the target folder exists, so a target that could not be made has no influence on the run at this level.

The consequence is wasted work and a late answer. The download manager fetches archives, and each package probably fails only when its installer tries to write its files. The message is then probably about some file of that package, while the real cause is one folder that concerns the whole run. The run knows the target before any worker exists, so it is the right place to notice this.

The cache folder has a similar problem. The downloaded archives wait there between the downloader and the installer, so a plain file in its place means that no archive can be stored. I handle both folders with one question: is there something that makes every installation of this run impossible?

I want that question to be conservative, because a wrong "yes" would refuse packages that install today. For the target I check `QFileInfo(target).isDir()` after `makePath()` has had its chance. I prefer this to the return value of `makePath()`, since I would first have to check what it returns for a folder that already exists. For the cache folder I refuse only when a non-folder is found at its path or at the nearest existing path above it. A cache folder that is merely missing is left to the downloaders, and the check creates nothing.

I considered testing for write permission as well and decided against it. `QFileInfo::isWritable()` on a folder can mislead on Windows, where the read-only attribute does not mean that files can not be created inside. Even a correct answer for the top folder says nothing about its subfolders, and a package that writes only into a writable subfolder may install well today. Such cases stay with the installers.

`fileInTheWay()` walks upwards from the absolute path. It stops at the first path that exists and returns that path if it is not a folder. The loop also ends when the parent is no shorter than the path itself, which is the case at a root. This lets the message name the file that blocks the folder, and that is usually what the user has to move. If no such file is found, the target message just says that the folder can not be created.

The removals should not suffer from this. Today a run with an unusable target still starts its remove manager, and a package whose files are gone can presumably still be taken off the books. So I do not abort the run. I leave out only the download manager, and only when `installNames()` is not empty. A run with nothing to install never reaches the check and creates both managers as before.

The order inside `start()` needs care. `finishWhenIdle()` waits until neither report is `Pending`. If I set `m_installations` to `Failed` before `m_removeManager->start()`, the last removal could complete the run while that call is still on the stack, because scripts can turn the event loop. `finishRun()` would then delete the remove manager underneath its own `start()`. I therefore file the refusal after `m_removeManager->start()` has returned, at the point where the download manager would have been started. Until then the installations stay `Pending`, so the run can not end early.

For the same reason I test `obstacle` and not the pointer when I choose between refusing and starting. The existing `if (m_downloadManager)` guard allows for a run that has already ended inside `start()`, in which case the pointer is null without any refusal. Treating that null as a refusal would file empty errors for a finished run. The guard stays as the second branch, and the refusal depends only on a non-empty `obstacle`.

Reporting goes through `onDownloadManagerFinished(true)`, which sets `Report::Failed` and calls `finishWhenIdle()`. That is exactly what a download manager with failures causes, so the lifecycle needs no new state. `finishRun()` is still queued, which means that `finished(false)` arrives from the event loop and `start()` still returns true. `exec()` therefore works unchanged: it finds the run still going on and waits for it. `finishRun()` already deletes a possibly null manager safely, and `stop()` checks the pointer before it emits `cancelRequest()`.

Each refused package gets its own entry in the database's error list, with the kind that matches its request: upgrade, reinstall or install. A single entry without a package name would be shorter, but then the package's row in the operation model would have no explanation, because its tool tip shows the package's own errors. I also set the row's status to `Error` with the same text. `finishRun()` copies the database's errors into `m_errors`, so `errors()` contains them without further work. The new lines leave the requests as they are, so they do not stand in the way of another attempt once the folder is repaired.

Take a target of `/opt/t` that is a regular file, with `zlib` marked for installation and `foo` for removal. Under the present lines the failed `makePath()` goes unnoticed, both managers are created, and the download of `zlib` is started. Under the new lines `isDir()` is false and `fileInTheWay()` returns `/opt/t`. The removal of `foo` starts, no download manager is created, and `zlib` gets the `ErrorInstall` entry "Can not create the installation folder /opt/t: /opt/t is not a folder". The outcome is `Failed`, unless the run is stopped. With a good target and a cache path of `/var/c/pkgs` where `/var/c` is a file, the walk passes the missing `/var/c/pkgs`, finds `/var/c`, and the entry reads "Can not use the download cache folder /var/c/pkgs: /var/c is not a folder".

One difference is visible to callers: `downloadManager()` returns null during such a run. The progress signal is forwarded by the run itself, so a listener on the run simply hears nothing. Any caller that uses the manager pointer directly while a run is going on still has to be checked for this case.

A test should put a plain file at the target path and mark one installation and one removal. It should expect `exec()` to return false, the outcome to be `Failed`, one error for the installation with the right kind, and the removal to be carried out. A second case should block the cache folder through its parent, and a third should run only a removal with the same blocked cache and expect success. It is also worth pinning down that a cache folder that is merely missing does not lead to a refusal, and that `finished` is emitted once, after `start()` has returned.

@@ -10,6 +10,73 @@
 #include "ui/ZelManagerOperationModel.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+
+namespace {
+
+// What stands in the place of folder, or of a folder above it, without being
+// a folder itself; empty when the nearest path that exists is a folder.
+// Creates nothing.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size())
+            break; // a root that does not exist
+        path = parent;
+    }
+    return QString();
+}
+
+// Why no package at all can be installed with these folders; empty when
+// nothing is known to prevent it. Only what is certain counts: a target that
+// is no folder although the run has tried to make it, and a cache folder
+// that can not come into being. Write permissions are left to the workers,
+// since a package may need only a subfolder that can be written.
+QString installationObstacle(const QString &target, const QString &cache)
+{
+    if (!QFileInfo(target).isDir()) {
+        const QString file = fileInTheWay(target);
+        if (file.isEmpty())
+            return ZelManagerApplyRun::tr("Can not create the installation folder %1").arg(target);
+        return ZelManagerApplyRun::tr("Can not create the installation folder %1: %2 is not a folder")
+            .arg(target, file);
+    }
+    if (cache.isEmpty())
+        return QString();
+    const QString file = fileInTheWay(cache);
+    if (file.isEmpty())
+        return QString();
+    return ZelManagerApplyRun::tr("Can not use the download cache folder %1: %2 is not a folder").arg(cache, file);
+}
+
+// The error kind that belongs to a package's request.
+ZelManagerDatabase::ErrorKind requestKind(const ZelManagerPackage &package)
+{
+    if (package.isUpgradeRequested())
+        return ZelManagerDatabase::ErrorUpgrade;
+    if (package.isReinstallRequested())
+        return ZelManagerDatabase::ErrorReinstall;
+    return ZelManagerDatabase::ErrorInstall;
+}
+
+// Files obstacle as the error of every package that the run was to install,
+// upgrade or reinstall, and shows it in the package's row.
+void refuseInstallations(ZelManagerOperationModel *model, const QString &obstacle)
+{
+    ZelManagerDatabase *database = ZelManagerDatabase::instance();
+    const QStringList names = model->installNames();
+    for (const QString &name : names) {
+        database->addError(name, requestKind(database->package(name)), obstacle);
+        model->setStatus(name, ZelManagerPackage::Error, obstacle);
+    }
+}
+
+} // namespace
 
 ZelManagerApplyRun::ZelManagerApplyRun(ZelManagerOperationModel *model, QObject *parent)
     : QObject(parent)
@@ -42,6 +109,7 @@
 
     // The scripts' working folder, also before the first package arrives.
     const QString target = ZelManagerSettings::instance()->targetPath();
+    // A failure matters to installations only: see the obstacle below.
     makePath(target);
     ZelManagerScriptEngine::instance()->setInstallFolder(target);
     ZelManagerDatabase::instance()->beginTransaction();
@@ -50,18 +118,31 @@
     m_context.reset(new ApplyContext(m_model, this));
     if (m_limit > 0)
         m_context->limit = m_limit;
+    // A run that installs nothing does not depend on the two folders.
+    QString obstacle;
+    if (!m_model->installNames().isEmpty())
+        obstacle = installationObstacle(target, ZelManagerSettings::instance()->cachePath());
     m_removeManager = new ZelManagerRemoveManager(m_context.get());
-    m_downloadManager = new ZelManagerDownloadManager(m_context.get());
     connect(m_removeManager, &ZelManagerRemoveManager::finished, this, &ZelManagerApplyRun::onRemoveManagerFinished);
-    connect(
-        m_downloadManager, &ZelManagerDownloadManager::finished, this, &ZelManagerApplyRun::onDownloadManagerFinished);
-    connect(
-        m_downloadManager, &ZelManagerDownloadManager::downloadProgress, this, &ZelManagerApplyRun::downloadProgress);
-    // Slots that the removals leave free go to the installations.
-    connect(m_removeManager, &ZelManagerRemoveManager::finished, m_downloadManager, &ZelManagerDownloadManager::resume);
+    if (obstacle.isEmpty()) {
+        m_downloadManager = new ZelManagerDownloadManager(m_context.get());
+        connect(m_downloadManager, &ZelManagerDownloadManager::finished, this,
+            &ZelManagerApplyRun::onDownloadManagerFinished);
+        connect(m_downloadManager, &ZelManagerDownloadManager::downloadProgress, this,
+            &ZelManagerApplyRun::downloadProgress);
+        // Slots that the removals leave free go to the installations.
+        connect(m_removeManager, &ZelManagerRemoveManager::finished, m_downloadManager,
+            &ZelManagerDownloadManager::resume);
+    }
     m_removeManager->start();
-    if (m_downloadManager)
+    // Refused only now: while the installations are pending, the run can not
+    // end inside the remove manager's start().
+    if (!obstacle.isEmpty()) {
+        refuseInstallations(m_model, obstacle);
+        onDownloadManagerFinished(true);
+    } else if (m_downloadManager) {
         m_downloadManager->start();
+    }
     return true;
 }
 
@@ -90,6 +171,7 @@
     m_context->stop = true;
     if (m_removeManager)
         emit m_removeManager->cancelRequest();
+    // There is none when the installations were refused.
     if (m_downloadManager)
         emit m_downloadManager->cancelRequest();
 }
@@ -100,6 +182,7 @@
     finishWhenIdle();
 }
 
+// start() calls it in the manager's place when it refuses the installations.
 void ZelManagerApplyRun::onDownloadManagerFinished(bool failed)
 {
     m_installations = failed ? Report::Failed : Report::Succeeded;
@@ -108,6 +191,8 @@
 
 // From the event loop: the last worker's handler is still on the stack when
 // its manager reports, and the managers and the context go with the run.
+// After refused installations it may be start() that is on the stack;
+// finished() then still comes after start() has returned.
 void ZelManagerApplyRun::finishWhenIdle()
 {
     if (m_state != State::Running && m_state != State::Stopping)
